On a screen with fewer than eight bits per channel, such as a 16-bit one, MapCover rejects a cover that is correctly displayed whenever its colour has bits the screen cannot hold. White and pure green both fail this way. MapCover should accept a cover that shows its colour as closely as such a screen can, so that tests using covers also run there. Screenshots must keep the colours they give today.

MapCover confirms that its window is visible by taking a screenshot of the area and comparing the two opposite corner pixels with Colour itself. That only works if a colour survives the trip to the screen and back unchanged. On a screen with 5 or 6 bits per channel it often does not: the low bits are lost when the pixel value is made, and Channel, when reading a channel back, shifts its few bits to the top of the byte and leaves the rest 0. The cover is on the screen, yet Shown is false and the cover is destroyed.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. A white cover, 0x00FFFFFF, reads back as 31 << 3, 63 << 2 and 31 << 3, which is 0x00F8FCF8. The present comparison with 0x00FFFFFF fails. With the new lines the expected colour is also 0x00F8FCF8, so the check passes. Pure green, 0x0000FF00, which one of the test programs uses for its cover, reads back as 0x0000FC00 and is treated the same way. A colour like 0x00808080 has no low bits to lose, so it passes both before and after.

The expected colour should come from the same conversion that the screenshot uses. I therefore move the packing of the three channels out of ToScreenshot into ColourOf, which takes a pixel and its masks, and apply it to the background_pixel the cover was given. A tolerance per channel would be looser: it would accept neighbouring colours, including on a 24-bit screen. Filling the low bits inside Channel by repeating the high ones would make white come back as 0xFF per channel, but it would turn 0x80 into 0x84 and change screenshots that callers already compare.

Indexed screens need care. Their visual has no channel masks, so ColourOf would return 0 for any pixel, and a cover of the wrong colour could be accepted merely because black is what shows. ShownColour therefore returns Colour unchanged when red_mask is 0, which keeps today's strict comparison there. With eight bits per channel the conversion returns the same 0x00BBGGRR value, so the check is as strict as before for any proper TColor. Only a value with a stray top byte, which the format does not allow, would now be compared without that byte.

ToScreenshot passes the same masks in the same order as before, and the palette lookup is untouched, so its pictures stay the same. Code that compares a screenshot with the requested colour on a 16-bit screen still has to allow for the reduced value itself. A test should map a white cover on a 16-bit server, expect no exception, and find 0x00F8FCF8 in its corners. The existing blue cover test should keep passing on the usual screen, and a cover hidden by another window of a clearly different colour should still be refused.

@@ -69,6 +69,21 @@
   return Bits >= 8 ? Value >> (Bits - 8) : Value << (8 - Bits);
 }
 
+// The colour of a pixel that carries its channels at these masks.
+TColor ColourOf(unsigned long Pixel, unsigned long RedMask, unsigned long GreenMask, unsigned long BlueMask) {
+  return static_cast<TColor>(Channel(Pixel, RedMask) | Channel(Pixel, GreenMask) << 8 |
+                             Channel(Pixel, BlueMask) << 16);
+}
+
+// What a screenshot gives for Colour once it is drawn as Pixel on a screen
+// of this visual: a screen of fewer than eight bits a channel loses the low
+// ones. An indexed visual has no masks to tell by; there it is Colour itself.
+TColor ShownColour(TColor Colour, unsigned long Pixel, const Visual *Screen) {
+  if (!Screen->red_mask)
+    return Colour;
+  return ColourOf(Pixel, Screen->red_mask, Screen->green_mask, Screen->blue_mask);
+}
+
 // The image as colours: a TrueColor image's pixels carry their channels;
 // those of an indexed screen (8-bit PseudoColor) are looked up in Palette,
 // the window's colour map.
@@ -78,9 +93,7 @@
   for (int Y = 0; Y < Height; ++Y)
     for (int X = 0; X < Width; ++X) {
       const unsigned long P = XGetPixel(Image, X, Y);
-      Shot.At(X, Y) = Palette.empty() ? static_cast<TColor>(Channel(P, Image->red_mask) |
-                                                            Channel(P, Image->green_mask) << 8 |
-                                                            Channel(P, Image->blue_mask) << 16)
+      Shot.At(X, Y) = Palette.empty() ? ColourOf(P, Image->red_mask, Image->green_mask, Image->blue_mask)
                                       : P < Palette.size() ? Palette[P] : 0;
     }
   return Shot;
@@ -155,7 +168,12 @@
   // window: what a window returns for a part another window hides is not
   // defined.
   const std::optional<TPicture> Shot = ScreenshotOfScreen(Area);
-  const bool Shown = Shot && Shot->At(0, 0) == Colour && Shot->At(Area.Width - 1, Area.Height - 1) == Colour;
+  // Expect Colour as this screen can show it, which on a 16-bit one is not
+  // always Colour to the last bit.
+  const TColor Expected =
+      ShownColour(Colour, Attributes.background_pixel, DefaultVisual(X, DefaultScreen(X)));
+  const bool Shown = Shot && Shot->At(0, 0) == Expected &&
+                     Shot->At(Area.Width - 1, Area.Height - 1) == Expected;
   if (!Shown) {
     const int Error = LastError();
     DestroyWindow(Cover);
